For tiny triangles, the box walk visits every row and column of the bounding box, even those that a horizontal bottom edge or a vertical right edge excludes entirely. Leave those rows and columns out of the walk, with the covered pixels unchanged, to avoid wasted stepping.

BoxWalk::start prepares, for each edge, the value of E less its threshold at the box's corner, plus the increments columnStep and rowStep. It does nothing with the edge's direction beyond that. When dy is 0, columnStep is 0, so the edge gives one answer for a whole row. When dx is 0, rowStep is 0, so it gives one answer for a whole column. A bottom or right edge excludes samples lying exactly on it, so a box that ends on such an edge has a last row or column without a single covered pixel, and the walk still steps through it.

Take the clockwise triangle (0, 0), (768, 768), (0, 768) in snapped units, with a box of rows 0 to 3 and columns 0 to 3. Its bottom edge has dx = -768 and dy = 0, so its value at row 3 is -768 * (768 - 768) - 1 = -1 in all four columns, yet lastRow stays 3. With the cut, lastRow becomes (768 - 1) >> 8 = 2. Likewise (0, 0), (768, 0), (768, 768) has a vertical right edge at x = 768, and maxX goes from 3 to 2.

I make the cut in start, where dx and dy are already at hand, instead of adding a test to each row of the walk. Shifting by kSubpixelBits gives the floor for negative coordinates too on the compilers in use, and it keeps the walk free of divisions, as the comment promises. Only lastRow and maxX shrink, because rowStart is computed at x0 and y0 and moving the first row or column would invalidate it. Top and left edges keep the samples on them, so they need no such cut as long as the caller's box starts at the first whole row and column inside the triangle, which it probably does.

An edge between pixels must not lose a row: at y = 800 the shift gives 3, and row 3, sampled at 768, stays. If the cut leaves no rows or columns, the walk's loops should simply find nothing. A test should compare the spans of both walks for bottom and right edges on and just past a whole pixel, including negative coordinates.

@@ -23,7 +23,9 @@
 //     and below the middle vertex, with one stepper for each side.
 //   - BoxWalk (small bounding boxes): the three edge functions are stepped
 //     pixel by pixel across the box, with no division at all, for the
-//     tiniest triangles.
+//     tiniest triangles. A horizontal bottom edge or a vertical right edge
+//     first cuts the box to the rows or columns short of it, so that those
+//     it excludes whole are not stepped through.
 //
 // Both take a clockwise triangle already cut to the target's bounding box;
 // the choice between them (by the box's size, Options::boxScanLimit)
@@ -133,6 +135,16 @@
             dx * (y0 * kSubpixelOne - ay) - dy * (x0 * kSubpixelOne - ax) - (topLeft ? 0 : 1);
         columnStep[e] = -dy * kSubpixelOne;
         rowStep[e] = dx * kSubpixelOne;
+        // A horizontal bottom edge excludes whole rows and a vertical right
+        // edge whole columns, those exactly on the edge included: the box
+        // ends at the last one strictly short of it, floor((edge - 1) / 256)
+        // (an arithmetic shift). The first row and column stay, as rowStart
+        // is taken there.
+        if (dy == 0 && dx < 0) {
+            lastRow = std::min(lastRow, (ay - 1) >> kSubpixelBits);
+        } else if (dx == 0 && dy > 0) {
+            maxX = std::min(maxX, (ax - 1) >> kSubpixelBits);
+        }
     }
 }
 
